The meeting client gives a product no say in how its media processor uses the network. The local audio source is always added without a session type, and nothing is decided about reusing the UDP port, although the processor accepts both choices. A deployment whose network handles UDP badly therefore cannot adapt the client through configuration.

Let the product file's custom parameters decide. `AudioTransport` takes `tcp`, `udp` or `kcp` for the audio the client sends, and `ReuseUdpPort` takes `0` or `1`. An absent or empty parameter must leave today's behaviour, and an unrecognised value should be logged and otherwise ignored.

`CreateComponent` adds the local audio device to the media processor with the three-argument `AddSource`: the audio media type, media id 0 and the device. That call says nothing about the transport, so the processor decides it alone. `CreateAVMPComponent` initializes the processor with the audio device, the render manager and the session manager, and handles a failure, but it makes no further setting. A product that has to run on a network where UDP works badly has no way to influence either step.

The processor's interface already offers what is needed. `IMultiAVMP` has a four-argument `AddSource` whose last argument is the sender's session type: 0 for TCP, 1 for UDP and 2 for KCP. It also has `EnableReuseUdpPort`, which takes a bool. What is missing is a path from the product's configuration to these two calls, and the room entry is the natural place for it, because the processor is made and given its audio source there.

For the source of the choice I use `ReadAppCustomParam` of the configuration store, which returns a text for a key. A new field in `ClientConfig` would be the alternative, but it would mean changing the record and its loading code for two settings that few products need. I expect `ReadAppCustomParam` to return false or leave the text empty for a key that the product file lacks. That still has to be checked, but the reading code treats both results as "not set", so either one is safe.

Both settings choose from a short fixed list of texts, so one small template, `ReadCustomChoice`, serves them. It compares the text with a table and returns the matching number in a `std::optional<int32_t>`. The optional matters because 0 is a real answer in both tables: it means TCP for the transport and "off" for the port reuse. A plain integer with 0 as its default would confuse a deliberate choice with a missing one.

With no value set, `CreateComponent` still calls the three-argument `AddSource`. I do not pass 1 as a supposed default, because I only know that the four-argument form treats unknown values as UDP, not that the shorter form means the same. Keeping the old call for the old case avoids that assumption. Port reuse follows the same rule: without a valid value `EnableReuseUdpPort` is not called at all, so whatever the processor does by itself stays in force.

Take a product file with `AudioTransport` set to `tcp`. Under the present lines the text has no effect, and the audio device is added with type audio and id 0 only. Under the new lines the lookup gives 0, and the device is added with the same type and id plus session type 0. With `kcp` the last argument becomes 2. With `ReuseUdpPort` set to `0`, the present code makes no call, while the new code calls `EnableReuseUdpPort(false)`, which is an explicit refusal and not the same as silence.

A misspelt value such as `tpc` matches nothing in the table. The lookup logs the key and the text and then reports "not set", so the audio source is added as it is today. I prefer this to refusing the audio source, since a typing mistake in a product file should not leave a participant without sound. The comparison is exact, so `TCP` in capitals is also logged and ignored; the three accepted spellings stand next to the key in a comment.

The moment of the port setting needs care. The interface describes the media login as the step that opens the shared UDP listens, so the choice should be made before any login. Right after a successful `Initialize` is the earliest sensible point. The failure branch releases the processor and leaves the pointer null, so it now has to return before the new code would use that pointer. An existing processor is not configured a second time, which the comment above the method should say.

A failure of either setting keeps to the rule that the meeting goes on without what did not work. If `EnableReuseUdpPort` fails, it is logged and the processor is kept, because it can probably still carry media. If `AddSource` fails, the existing "add audio device failed." message is written, whichever of the two forms was called. The conditions for adding audio stay the same: a device, audio enabled in the product, and a processor.

A test should use a fake processor that records its calls. Without the two parameters it should see the three-argument `AddSource` and no call of `EnableReuseUdpPort`. With `tcp`, `udp` and `kcp` it should see 0, 1 and 2 as the session type, and `tcp` deserves its own check because its number is 0. `ReuseUdpPort` needs both `0` and `1`, with the call arriving before the login. An unknown text for each key should give the same calls as a missing one.

@@ -16,6 +16,9 @@
 #include "wbase/WSysUtil.h"
 #include "wmultiavmp/IMultiAVMP.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A terminal of this type has the media processor even with local audio and video off.
@@ -23,6 +26,38 @@
 // Counts the terminator's place, so LoginFileSvr keeps at most 255 wide characters of a user's
 // name.
 constexpr size_t kFileUserNameChars = 256;
+// Custom parameters of the product file that set how the media processor uses the network. One
+// that is absent or empty leaves the choice to the processor.
+constexpr const char* kAudioTransportKey = "AudioTransport"; // tcp, udp or kcp
+constexpr const char* kReuseUdpPortKey = "ReuseUdpPort";     // 0 or 1
+
+// One text that a custom parameter may hold, and the number it stands for.
+struct CustomChoice
+{
+    const char* text;
+    int32_t value;
+};
+
+// The numbers are the session types that IMultiAVMP::AddSource takes.
+constexpr CustomChoice kAudioTransports[] = {{"tcp", 0}, {"udp", 1}, {"kcp", 2}};
+constexpr CustomChoice kSwitchValues[] = {{"0", 0}, {"1", 1}};
+
+// Empty when the parameter is not set, and also for a text outside the choices, which is logged
+// so that a misspelt value can be found. 0 is a valid choice and differs from empty.
+template <size_t N>
+std::optional<int32_t> ReadCustomChoice(IConfConfig& config, const char* key, const CustomChoice (&choices)[N])
+{
+    std::string text;
+    if (!config.ReadAppCustomParam(key, text) || text.empty())
+        return std::nullopt;
+    for (const CustomChoice& choice : choices)
+    {
+        if (text == choice.text)
+            return choice.value;
+    }
+    ConfLog("Unknown value of custom parameter %s: %s.\n", key, text.c_str());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,11 +95,16 @@
     CreateAVMPComponent(product);
     m_deviceDataManager.AddVideoDevicesToAVMP();
     IAudioDevice* audio = m_deviceDataManager.GetAudioDevice();
-    // Audio goes in as media id 0, the same id the audio device manager uses when it starts, stops
-    // or adjusts audio on the processor.
-    if (audio && product.config.bEnableAudio && m_pMultiAVMP &&
-        FAILED(m_pMultiAVMP->AddSource(MULTIAV_MEDIATYPE_AUDIO, 0, audio)))
-        ConfLog("add audio device failed.\n");
+    if (audio && product.config.bEnableAudio && m_pMultiAVMP)
+    {
+        const auto transport = ReadCustomChoice(*m_pConfConfig, kAudioTransportKey, kAudioTransports);
+        // Audio goes in as media id 0, the same id the audio device manager uses when it starts,
+        // stops or adjusts audio on the processor.
+        const HRESULT added = transport ? m_pMultiAVMP->AddSource(MULTIAV_MEDIATYPE_AUDIO, 0, audio, *transport)
+                                        : m_pMultiAVMP->AddSource(MULTIAV_MEDIATYPE_AUDIO, 0, audio);
+        if (FAILED(added))
+            ConfLog("add audio device failed.\n");
+    }
     ConfLog("Initializing record component.\n");
     // The recorder gets the host object rather than the components themselves, and asks it for
     // them when needed. DestroyComponent undoes this binding before anything else.
@@ -99,7 +139,8 @@
 
 // Makes the processor once, if audio, video or the terminal type calls for it. With both switched
 // off, type 6 still gets one, while type 1 leaves m_pMultiAVMP null and the media calls of the
-// container do nothing.
+// container do nothing. A new processor also gets the product's choice on reusing the UDP port; one
+// that exists already is left as it is.
 void CConfDataContainer::CreateAVMPComponent(const ClientConfig& product)
 {
     ConfLog("Initializing multiavmp component.\n");
@@ -123,7 +164,12 @@
     {
         ConfLog("Initialize videomp failed.\n");
         ReleaseMember(m_pMultiAVMP);
-    }
+        return;
+    }
+    // The media login opens the UDP ports, so the choice is made before any login.
+    const auto reuse = ReadCustomChoice(*m_pConfConfig, kReuseUdpPortKey, kSwitchValues);
+    if (reuse && FAILED(m_pMultiAVMP->EnableReuseUdpPort(*reuse != 0)))
+        ConfLog("Set reuse of udp port failed.\n");
 }
 
 bool CConfDataContainer::LoginMediaAVMP(WBASE_NOTIFY* notify)
